The independent DBF reader checks a table only as a single creating write leaves it, plus one row appended to a table made by the Python dbf package. Changing a posted record in place and adding records in a batch also write to the file, yet neither is compared with that reader here. Please cover both for the schedule table, with the whole summary compared, including values that become blank or are never set. Also change a row that python-dbf wrote, and check that it keeps its place and its amount. Existing cases must stay as they are.

The parameterized test does one thing per case: it calls `row.write(table)` and passes the file straight to `readWithDbfread`. `WrittenTable` has a name, a file name, a write function and the expected summary, so a case describes a file as its writer leaves it. `writeAmortTable` creates the schedule table afresh and closes it, so no schedule case touches a table that already exists on disk.

That leaves two ways of writing without an outside opinion in this test. `TTable::edit` followed by `post` overwrites a record that is already in the file, and `TTable::appendRecords` writes several records together before the record count names them. A mistake in either could go unnoticed if our own reader made the matching mistake, and an independent reader is there to rule out exactly that. I am not claiming that either path is wrong today. The gap is in what the test compares.

I want a case to be able to say what happens to the table after it is written. An optional second function in `WrittenTable` does this: when it is set, the test opens the table again, runs the function and closes the table before dbfread looks at it. Opening and closing belong in the test body, so each case contains only the change it is about. Closing first also means that the external reader sees a file we have finished with.

A case could instead do all of this inside its existing write function, since that function already receives the table. I prefer the separate step because it keeps the starting contents apart from the change under test, and because every such case then really goes through a reopening. A separate `TEST` for each change would repeat the temporary directory, the status check and the summary comparison. Placing the new member last with an empty default means that existing cases need no extra argument, and an empty `std::function` tests false, so they follow the same steps as before.

The edit case starts from two schedule rows and changes the first, which is the current record after `open`. The first row's `N_FLD5` goes from 98775.56 to 5.5, and its `D_FLD1` is cleared. The new number is deliberately much shorter than the old one, so digits left over from the old value would show up in the summary. After the creating write alone, that row reads `D_FLD1=2024-01-15` and `N_FLD5=98775.56`. With the second step it must read `D_FLD1=None` and `N_FLD5=5.5`, with the other five values as they were.

The second row of that case matters just as much. It ends in `N_FLD5=-0.25` before the edit and must still do so afterwards, and the header must still say `records=2`. Because the whole summary is compared, an edit that landed in the wrong record, or that added a record instead of replacing one, would fail without any further check.

The batch case starts from one row and adds two through `appendRecords`. For `i` equal to 0 and 1, it sets the year text, a due date in February or March 2024, and a payment number of 2 or 3. The four remaining amounts are left unset on purpose. The fill function is given a blank record, so dbfread should show `None` for them. Stale amounts carried over from the preceding record would appear as numbers such as 2224.44. The header must count three records, which also ties the stored count to the batch.

The other direction deserves the same treatment, because a record written by python-dbf did not come from our code. Its second live row has a blank date, which the test already confirms with `isNull`. After the existing reading checks reach `eof`, I go back to that row, set the date to 2024-02-15 and post. This has to come after those checks, because they expect the date to be empty. The append that follows is unchanged.

For that file I do not compare the whole summary, since the test does not state every value the Python script writes. The parsed `records` are enough: there must be three live records, and the one at index 1 must have the new date and still have 987.75 in `N_FLD3`, the amount the test reads before the edit. The size is asserted first so that indexing is safe, and the output is printed if the size is wrong. The existing check for `DELETED 1` then also shows that an in-place edit leaves the deleted row counted.

The comments need to follow. The opening description says that a parameter writes a table and that the Python table gets one appended row, and the comment on `WrittenTable` lists the parts of a case. Both would be incomplete once a case can change its table and the Python test edits a row. No program code needs to change, and the expectations rest on the documented behaviour of `open`, `edit`, `post`, `clear` and `appendRecords`.

@@ -1,10 +1,10 @@
 /*
  * Checks that files written by TTable match an independent DBF reader, in both directions. In the
- * first direction, each parameter writes a table through TTable and the file is then read with
- * readWithDbfread. That reader's line-per-item summary (header, fields, records, deleted count)
- * must match exactly. In the other direction, a table written by a Python script using the dbf
- * package is opened with TTable. The test reads its fields and rows, appends one row, and checks
- * the result again with dbfread.
+ * first direction, each parameter writes a table through TTable, may then reopen and change it, and
+ * the file is read with readWithDbfread. That reader's line-per-item summary (header, fields,
+ * records, deleted count) must match exactly. In the other direction, a table written by a Python
+ * script using the dbf package is opened with TTable. The test reads its fields and rows, edits one
+ * row, appends another, and checks the result again with dbfread.
  */
 #include "testsupport.h"
 
@@ -16,13 +16,14 @@
 namespace {
 
 // One row of the parameter table: a test name, the file to create in a temporary directory, how to
-// fill it, and the summary expected back.
+// fill it, the summary expected back, and optionally a change to make before the file is read.
 struct WrittenTable
 {
     const char *name;
     const char *fileName;
     std::function<void(TTable &)> write;
     const char *dbfread;  // what dbfread reads in the file
+    std::function<void(TTable &)> change = {};  // run on the written table, opened again
 };
 
 class DbfreadReads : public testing::TestWithParam<WrittenTable>
@@ -37,6 +38,11 @@
     // own file.
     TTable table(dir.file(row.fileName));
     row.write(table);
+    if (row.change) {
+        table.open();
+        row.change(table);
+        table.close();
+    }
 
     const DbfreadTable result = readWithDbfread(table.fileName());
     // A nonzero status means dbfread itself failed; its output is printed so the cause shows up in
@@ -71,6 +77,56 @@
                      "RECORD C_FLD1='2028' D_FLD1=2028-12-31 N_FLD1=60.0 N_FLD2=2224.44 N_FLD3=0.02 N_FLD4=2224.44 "
                      "N_FLD5=-0.25\n"
                      "DELETED 0\n"},
+        WrittenTable{"schedule_edited_in_place", "TEMPAMORT.DBF",
+                     [](TTable &table) {
+                         writeAmortTable(table, {{2024, 1, 15, {1, 2224.44, 1000, 1224.44, 98775.56}},
+                                                 {2028, 12, 31, {60, 2224.44, 0.02, 2224.44, -0.25}}});
+                     },
+                     "HEADER version=3 records=2 headerlen=257 recordlen=73 language=1 encoding=cp437\n"
+                     "FIELD C_FLD1 C 4 0\n"
+                     "FIELD D_FLD1 D 8 0\n"
+                     "FIELD N_FLD1 N 12 2\n"
+                     "FIELD N_FLD2 N 12 2\n"
+                     "FIELD N_FLD3 N 12 2\n"
+                     "FIELD N_FLD4 N 12 2\n"
+                     "FIELD N_FLD5 N 12 2\n"
+                     "RECORD C_FLD1='2024' D_FLD1=None N_FLD1=1.0 N_FLD2=2224.44 N_FLD3=1000.0 N_FLD4=1224.44 "
+                     "N_FLD5=5.5\n"
+                     "RECORD C_FLD1='2028' D_FLD1=2028-12-31 N_FLD1=60.0 N_FLD2=2224.44 N_FLD3=0.02 N_FLD4=2224.44 "
+                     "N_FLD5=-0.25\n"
+                     "DELETED 0\n",
+                     [](TTable &table) {
+                         // The new balance is shorter than the old one: no old digit may remain.
+                         table.edit();
+                         table.fieldByName("D_FLD1").clear();
+                         table.fieldByName("N_FLD5").setAsFloat(5.5);
+                         table.post();
+                     }},
+        WrittenTable{"schedule_batch_added", "TEMPAMORT.DBF",
+                     [](TTable &table) {
+                         writeAmortTable(table, {{2024, 1, 15, {1, 2224.44, 1000, 1224.44, 98775.56}}});
+                     },
+                     "HEADER version=3 records=3 headerlen=257 recordlen=73 language=1 encoding=cp437\n"
+                     "FIELD C_FLD1 C 4 0\n"
+                     "FIELD D_FLD1 D 8 0\n"
+                     "FIELD N_FLD1 N 12 2\n"
+                     "FIELD N_FLD2 N 12 2\n"
+                     "FIELD N_FLD3 N 12 2\n"
+                     "FIELD N_FLD4 N 12 2\n"
+                     "FIELD N_FLD5 N 12 2\n"
+                     "RECORD C_FLD1='2024' D_FLD1=2024-01-15 N_FLD1=1.0 N_FLD2=2224.44 N_FLD3=1000.0 N_FLD4=1224.44 "
+                     "N_FLD5=98775.56\n"
+                     "RECORD C_FLD1='2024' D_FLD1=2024-02-15 N_FLD1=2.0 N_FLD2=None N_FLD3=None N_FLD4=None N_FLD5=None\n"
+                     "RECORD C_FLD1='2024' D_FLD1=2024-03-15 N_FLD1=3.0 N_FLD2=None N_FLD3=None N_FLD4=None N_FLD5=None\n"
+                     "DELETED 0\n",
+                     [](TTable &table) {
+                         // The amounts left unset must be blank, not those of the row before.
+                         table.appendRecords(2, [&table](std::size_t i) {
+                             table.fieldByName("C_FLD1").setAsString("2024");
+                             table.fieldByName("D_FLD1").setAsDate(EncodeDate(2024, 2 + static_cast<int>(i), 15));
+                             table.fieldByName("N_FLD1").setAsFloat(2.0 + static_cast<double>(i));
+                         });
+                     }},
         WrittenTable{"preference_table", "ZIVORODI.DBF",
                      [](TTable &table) {
                          // Ten single-digit weights and a result with one more decimal than the
@@ -142,6 +198,13 @@
     table.next();
     EXPECT_TRUE(table.eof());
 
+    // Filling in the second row's empty date changes a record python-dbf wrote, in place.
+    table.first();
+    table.next();
+    table.edit();
+    table.fieldByName("D_FLD1").setAsDate(EncodeDate(2024, 2, 15));
+    table.post();
+
     // Our own append lands after python-dbf's rows and reads back there.
     appendAmortRow(table, 2024, 3, 15, 3, 1, 1, 1, 1);
     // The table is closed before the external reader inspects the file.
@@ -155,6 +218,10 @@
     // The deleted row python-dbf wrote is still counted in the file: hiding it when reading did
     // not remove it when appending.
     EXPECT_NE(check.output.find("DELETED 1\n"), std::string::npos) << check.output;
+    // The edited row is still the second live one and keeps the amount that was not edited.
+    ASSERT_EQ(check.records.size(), 3u) << check.output;
+    EXPECT_EQ(check.records[1].at("D_FLD1"), "2024-02-15");
+    EXPECT_EQ(check.records[1].at("N_FLD3"), "987.75");
 }
 
 }  // namespace
